The test for a button released inside a client's event repeats itself, and that makes it hard to read and a little weak. It reads the selection from the control in two places, and the second read reuses variables that still hold the first read's counts. It also packs the two counts into one number, 11, to compare them. The choice between running the event loop and showing a box sits inside the event handler. Please make the selection checks independent and direct, and the handler easier to follow. The cases, their names and what they expect must stay the same.

The test drives one scenario under a pair of parameters: the event in which the client acts, and what the client runs there. Three things in it are written out more often, or less directly, than they need to be: the reading of the selection, the choice of what the client runs, and the tuple type that carries the parameters. None of them makes the test wrong today, but each adds something to decode before the scenario itself becomes clear.

The selection is the most important of the three. After the stray move, the test declares `rows` and `cols` as 0 and fills them from `get_NumSelectedRows` and `get_NumSelectedCols`. After the next click it declares `row` and `col` as -1, fills them, and then calls the two count getters again into the same `rows` and `cols`. None of these calls has its HRESULT checked, so the starting value is the only thing that would reveal a getter that wrote nothing.

That protection is missing for the counts in the second read. Suppose the first read gives 1 and 1, and the later `get_NumSelectedRows` fails without touching its argument. `rows` then still holds 1 from before the click, and the comparison with (7, 1, 1, 1) passes on an old value. If each read starts with its own fields at -1, the same failure gives (7, 1, -1, 1) and the check fails. I have no reason to think the getter does fail. The second check should simply not depend on the first one.

The first comparison is `rows * 10 + cols` against 11. For a 1x1 selection that gives 11, as intended. If the drag wrongly continued and selected 3 rows by 2 columns, it would give 32, and the reader of the failure would have to split the digits or rely on the streamed text. The encoding is also not unique, because 0 rows and 11 columns make 11 too. The hosted grid has only 6 columns, so that cannot arise here, but a check should not need such an argument. Comparing the pair (rows, cols) with (1, 1) accepts the same good result and states it directly.

I therefore want a small `SelectedBlock` with four fields that start at -1, and a fixture member `Selected()` that asks the control for all four and returns a fresh value. The first check uses only the two counts and the second uses all four fields. It is tempting to check the row and column in the first check as well, since the press is at cell (3, 2). That would be a new expectation about where the selection stands when the client lets go inside the event, and this work is about clarity, so the first check stays at the size of the selection.

I keep the comparisons as `std::tuple` values and do not give `SelectedBlock` its own equality and stream output. The second check already compares tuples that way, and googletest can print a tuple element by element when a comparison fails. An equality operator would also suit only the second check, because the first deliberately ignores the position. One visible difference is in a failure where the control writes nothing: the text for the first check would then say -1x-1 where it says 0x0 today, which points more plainly to a missing answer.

The second piece is the handler. It captures `runs = runs` because `runs` is a structured binding, names a lambda `letGo`, and then picks between `clientloop::RunEventLoop` and `clientloop::ShowBox`. What matters in the handler is that it acts once, while the button is held, and that the button goes up meanwhile. I move the choice into a fixture member `RunClient`, which takes the user's input as a `std::function<void()>`, the type both helpers in `clientloop` already accept. The handler then makes one call with the release inside it, and the guard on `pressing` and `released` stays exactly as it is.

`RunClient` can read the parameter through `GetParam()`, which is static in googletest, so it can be static too and the test body no longer needs `runs`. The body then takes only the event id, with `std::get<DISPID>`. Access by type is safe because the tuple holds one `DISPID` and one `ClientRuns`, and an enum class is never the same type as the integer id. For the event loop case `RunClient` still calls `RunEventLoop`, and for the box case it still calls `ShowBox`, whose answer is ignored as before.

The third piece is the parameter type, spelled out both for the fixture and for `CaseName`. An alias, `ClientCase`, gives it one definition and a place for a comment saying what the two halves mean. In `CaseName` I unpack the pair with a structured binding in place of two `std::get` calls by index. The names it builds must not change, since someone may filter on them: SelectNotify with a box still gives `SelectNotifyShowsABox`, and DrawCell with the event loop still gives `DrawCellRunsTheEventLoop`.

No new case is needed, because the existing ones already exercise each path through the helpers. What has to hold is that the same sequence of input and the same expectations remain: size 1x1 after the move with no button held, no mouse capture, no dragger, and then the cell at row 7, column 1 selected alone. I leave the press and release of the next click in place, since they occur once as a pair and a helper for them would save nothing.

@@ -16,14 +16,40 @@
 
 enum class ClientRuns { eventLoop, box };
 
-class ButtonReleasedInEvent : public HostedGrid,
-                              public ::testing::WithParamInterface<std::tuple<DISPID, ClientRuns>>
+// The event in which the client acts, and what it runs there.
+using ClientCase = std::tuple<DISPID, ClientRuns>;
+
+// The selection as the control tells it; -1 where it told nothing.
+struct SelectedBlock {
+    LONG row = -1, col = -1, rows = -1, cols = -1;
+};
+
+class ButtonReleasedInEvent : public HostedGrid, public ::testing::WithParamInterface<ClientCase>
 {
+  public:
+    // Runs what the case's client runs, while the user's input `meanwhile` arrives.
+    static void RunClient(const std::function<void()>& meanwhile)
+    {
+        if (std::get<ClientRuns>(GetParam()) == ClientRuns::eventLoop)
+            clientloop::RunEventLoop(meanwhile);
+        else
+            clientloop::ShowBox(meanwhile);
+    }
+    // Asks the control anew each time.
+    SelectedBlock Selected()
+    {
+        SelectedBlock block;
+        control->get_SelectedRow(&block.row);
+        control->get_SelectedCol(&block.col);
+        control->get_NumSelectedRows(&block.rows);
+        control->get_NumSelectedCols(&block.cols);
+        return block;
+    }
 };
 
 TEST_P(ButtonReleasedInEvent, TheDragEndsWithTheButton)
 {
-    const auto [event, runs] = GetParam();
+    const DISPID event = std::get<DISPID>(GetParam());
     ASSERT_EQ(control->put_SelectMode(qgsm_MultiCell), S_OK);
     ASSERT_EQ(control->put_FocusMode(qgfm_SingleClick), S_OK);
     ASSERT_EQ(control->put_CustomDrawEnable(VARIANT_TRUE), S_OK);
@@ -31,15 +57,11 @@
     const QPoint pressed = W(CellCentre(3, 2));
     bool pressing = false, released = false;
     com::EventSink client{DIID__QuarzelGridEvents};
-    client.On(event, [&, runs = runs](DISPPARAMS&) {
+    client.On(event, [&](DISPPARAMS&) {
         if (!pressing || released)
             return S_OK;
         released = true;
-        const auto letGo = [&] { clientloop::Release(grid, pressed); };
-        if (runs == ClientRuns::eventLoop)
-            clientloop::RunEventLoop(letGo);
-        else
-            clientloop::ShowBox(letGo);
+        RunClient([&] { clientloop::Release(grid, pressed); });
         return S_OK;
     });
     ASSERT_EQ(client.Advise(control), S_OK);
@@ -51,10 +73,9 @@
     pressing = false;
     ASSERT_TRUE(released) << "the event did not come while the button was held";
     clientloop::Move(grid, W(CellCentre(12, 5)));
-    LONG rows = 0, cols = 0;
-    control->get_NumSelectedRows(&rows);
-    control->get_NumSelectedCols(&cols);
-    EXPECT_EQ(rows * 10 + cols, 11) << "a move with no button held selected " << rows << "x" << cols;
+    const SelectedBlock kept = Selected();
+    EXPECT_EQ(std::tuple(kept.rows, kept.cols), std::tuple(1, 1))
+        << "a move with no button held selected " << kept.rows << "x" << kept.cols;
     EXPECT_FALSE(Window().HasCapture()) << "the grid keeps the mouse";
     EXPECT_EQ(Window().Dragger(), nullptr) << "the drag goes on";
 
@@ -62,21 +83,18 @@
     const QPoint next = W(CellCentre(7, 1));
     clientloop::Press(grid, next);
     clientloop::Release(grid, next);
-    LONG row = -1, col = -1;
-    control->get_SelectedRow(&row);
-    control->get_SelectedCol(&col);
-    control->get_NumSelectedRows(&rows);
-    control->get_NumSelectedCols(&cols);
-    EXPECT_EQ(std::tuple(row, col, rows, cols), std::tuple(7, 1, 1, 1)) << "the next click";
+    const SelectedBlock clicked = Selected();
+    EXPECT_EQ(std::tuple(clicked.row, clicked.col, clicked.rows, clicked.cols), std::tuple(7, 1, 1, 1))
+        << "the next click";
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<DISPID, ClientRuns>>& info)
+std::string CaseName(const ::testing::TestParamInfo<ClientCase>& info)
 {
-    const DISPID id = std::get<0>(info.param);
+    const auto [id, runs] = info.param;
     const std::string event = id == EVENTID_QG_SELECT_NOTIFY  ? "SelectNotify"
                               : id == EVENTID_QG_FOCUS_NOTIFY ? "FocusNotify"
                                                               : "DrawCell";
-    return event + (std::get<1>(info.param) == ClientRuns::box ? "ShowsABox" : "RunsTheEventLoop");
+    return event + (runs == ClientRuns::box ? "ShowsABox" : "RunsTheEventLoop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ButtonReleasedInEvent,
